CurrentDate::fromText can return dates that the session text never held. "2014-02-30" keeps day "30", so the period line ends on a day February does not have. "2014-13-25" falls back to month 1 but keeps day "25". When the year is unreadable and reads as 0, yearBack answers -1 for a month before January.

A day should be kept only when the month was read and has that day, otherwise it should be "01". An unreadable year should stay 0 for earlier months. These values go straight into the account pages, so readable, existing dates must come out as they do now.

CurrentDate::fromText reads three pieces of the time text on their own: four digits for the year, two for the month at position 5 and two for the day at position 8. Each piece has its own fallback: 0 for the year, 1 for the month and "01" for the day. The pieces are never checked against each other, and that is the cause of the problem. Each part can look acceptable while the date they form does not exist.

The day shows this most clearly. The present condition accepts any day from 1 to 31, whatever the month is. For "2014-02-30" the function gives year 2014, monthText "02" and dayText "30". The bill page passes these values to periodText, so its line ends with "2014年02月30日". With the day measured against the length of the month, the same text gives dayText "01", which is the value that day 32 already produces.

The second case is a month that cannot be used. For "2014-13-25" the month becomes 1 and monthText becomes "01", but the day is still read and stays "25". The result is 25 January, which mixes a fallback month with a day that belonged to something else. Once the month has been replaced, the day has no month to belong to, so it should fall back as well and give "01". The year was read correctly in this example and stays 2014.

The third case lies in yearBack. An unreadable year is stored as 0, but yearBack treats that 0 as an ordinary number and subtracts one when the month lies after the current one. For the text "bad" the date is year 0, month 1. Five months back is month 8, which is larger than 1, so the answer is -1. The payment history page puts this value in its period line. The year before an unknown year is just as unknown, so yearBack should answer 0 there, the same marker that fromText uses.

For the length of the month I want CommonClass::theDaysInYear, not a table of my own in this file. The bill page already uses it to end the period of an earlier month, so the check and that page agree on where a month ends. I assume that it follows the usual leap year rule, which still has to be checked in its own code. The class is already used in this file, so no new include is needed.

An unreadable year needs some care in that check. If the text has a good month and day but no usable year, 29 February may well be right, and nothing in the text rules it out. Passing 0 to theDaysInYear would make the answer depend on how that function treats year 0. I prefer to pass a fixed leap year in this one case, so the 29th is kept. I choose 2004 over 2000 because it is a leap year even under a rule that handles century years carelessly. This substitute is used only for the comparison and never reaches the year that fromText returns.

I considered moving an overlong day back to the last day of the month, so that "2014-02-30" would give "28". That would be a guess presented as a reading, and it would differ from what days such as 00 and 32 give today. The fixed "01" is already the documented value for a day that cannot be used, so I keep one rule for every bad day. I also leave the month and year in place when only the day is wrong, because the month strip depends on them and they were read properly.

The day check is easiest to follow as a small helper beside digitsAt, which takes the text with the year and month already settled. It must run after the month has been corrected, and only when the month was really read, so fromText has to remember whether that was the case. The substr call stays safe for the same reason as before: it is reached only after digitsAt has found both characters. The marker 0 for the year deserves a name, since fromText, the helper and yearBack now all rely on its meaning.

Readable dates that exist keep their results. "2014-05-12" still gives 2014, "05" and "12", and "2012-02-29" keeps its day because 2012 is a leap year. In yearBack the subtraction is unchanged for any year other than 0. The comment at the head of the file promises only a month from 1 to 12, so it should also state what now holds for the day and the year.

Tests should pin dayText "01" for "2014-02-30", "2014-04-31", "2013-02-29" and "2014-13-25", and "29" for "2012-02-29" and for "xxxx-02-29". The last day of a long month, such as "2014-01-31", should stay "31" to guard the upper bound. For "bad", yearBack five months back should be 0, while for "2014-02-10" it should still be 2013. The existing check that "bad" gives month 1 is not affected.

@@ -2,7 +2,8 @@
  * Turns the session's time text into a checked date and derives from it what the account pages
  * show: earlier months with their years, padded texts, the period line and the month strip.
  * Unreadable parts fall back to fixed values, so fromText hands the later arithmetic a month from
- * 1 to 12.
+ * 1 to 12 and a day that this month has. The day is kept only beside a month that was read, and an
+ * unreadable year stays 0 for the earlier months too.
  */
 #include "queries/bills/BillMonths.h"
 
@@ -34,19 +35,39 @@
     return value;
 }
 
+// The year of a text whose year cannot be read.
+constexpr int kUnknownYear = 0;
+// Measures the months of an unknown year: with it 29 February counts as a day.
+constexpr int kLeapYear = 2004;
+// The day shown when the text holds none that can be used.
+constexpr const char* kFirstDay = "01";
+
+// The day characters of `text` when they name a day that `month` of `year` has, else "01".
+// `month` must be the one read from the same text: a day says nothing beside another month.
+std::string checkedDayText(const std::string& text, int year, int month) {
+    const auto day = digitsAt(text, 8, 2);
+    if (!day || *day < 1) return kFirstDay;
+    // An unreadable year cannot rule out 29 February, so a leap year takes its place here.
+    const int calendarYear = year == kUnknownYear ? kLeapYear : year;
+    if (*day > dataflow::CommonClass::theDaysInYear(calendarYear, month)) return kFirstDay;
+    // Reached only when digitsAt found both characters, so position 8 exists.
+    return text.substr(8, 2);
+}
+
 }  // namespace
 
 CurrentDate CurrentDate::fromText(const std::string& curTime) {
     CurrentDate d;
-    d.year = digitsAt(curTime, 0, 4).value_or(0);
+    d.year = digitsAt(curTime, 0, 4).value_or(kUnknownYear);
     const auto month = digitsAt(curTime, 5, 2);
+    const bool monthRead = month && *month >= 1 && *month <= 12;
     // Both a missing month and one such as 13 become 1; monthText is then built from the corrected
     // number, so the two agree.
-    d.month = month && *month >= 1 && *month <= 12 ? *month : 1;
+    d.month = monthRead ? *month : 1;
     d.monthText = getIntString(d.month);
-    const auto day = digitsAt(curTime, 8, 2);
-    // substr is reached only when digitsAt found both characters, so position 8 exists.
-    d.dayText = day && *day >= 1 && *day <= 31 ? curTime.substr(8, 2) : "01";
+    // The day belongs to the month it was written with: when that month is replaced by 1, the day
+    // falls back too, so "2014-13-25" does not turn into 25 January.
+    d.dayText = monthRead ? checkedDayText(curTime, d.year, d.month) : kFirstDay;
     return d;
 }
 
@@ -59,6 +80,9 @@
 }
 
 int yearBack(const CurrentDate& now, int back) {
+    // The year before an unknown one is just as unknown; counting back from the marker would
+    // give -1.
+    if (now.year == kUnknownYear) return kUnknownYear;
     // A month number larger than the current one must lie in the previous year: from month 2, five
     // back is month 9, so the year drops by one. This holds for back from 0 to 11.
     return monthBack(now, back) > now.month ? now.year - 1 : now.year;
